The checks on the grammar and result commands in these tests say too little. When one fails, it reports only true or false, so nobody can tell which commands were wrong or whether the set was half switched. An empty set satisfies the "enabled" and the "disabled" check alike. In the test that follows the commands as windows come and go, some steps expect the same states as the step before, so they pass even if they did nothing. Make failures name the commands of a half-switched set, make empty sets fail, make those steps prove they acted, and cover Close all after a real generation.

The tests ask about commands through two predicates, `Enabled` and `Disabled`. Each walks the numbers 0 to 255, looks at those in the set, and returns false at the first command in the wrong state. The answer is a bare bool, so a failing `EXPECT_TRUE(Enabled(GrammarCommands()))` tells the reader that something is off and nothing more. The number of the offending command is known inside the loop and thrown away.

The comment above `Disabled` already admits the second problem: the two are not opposites. A set with some commands on and others off fails both, and an empty set passes both. The mixed case is at least a failure, although it looks exactly like a set that is wholly in the wrong state. The empty case is worse, because a single check on a set that has lost its commands succeeds whatever the application does.

Take a set of `cmTile` (25) and `cmCascade` (26) with only 25 enabled. Today `Enabled` gives false and `Disabled` gives false, and the reader has to work out that the set is mixed. With an empty `TCommandSet`, both give true. I want one question whose answer tells these cases apart and can be read directly in a gtest failure.

So I replace the pair with one function, `StateOf`, which returns a string. It is "on" when every command in the set is enabled, "off" when every one is disabled, "empty" when the set has none, and otherwise a listing of both halves by number. For the pair above it gives "on 25, off 26", and for the empty set it gives "empty", which equals neither expected value. `EXPECT_EQ` prints both sides, so the listing appears in the failure without any extra streaming.

I considered keeping the two names and returning `::testing::AssertionResult` with a message. That would leave most call sites alone, but it keeps two predicates that are not opposites, and each would need its own rule for empty sets. The table-driven test would still need two questions per set to pin one state. An enum would be stricter about spelling, but it needs a printer and cannot carry the command numbers. A misspelt expected string simply fails, so the string costs little.

Every existing check translates directly: true from `Enabled` becomes "on", and true from `Disabled` becomes "off". Nothing is loosened, because "on" requires everything `Enabled` required plus a set that is not empty, and the same holds for "off". The two sets are not empty today. The Open step already expects `Disabled(GrammarCommands())` to be false, and the Generate step expects the same of `ResultCommands()`; neither could hold for an empty set.

That reasoning deserves to be stated outright, so I add a small test that both sets have commands and that they share none. The second half also follows from the present expectations: after Open the grammar commands are all enabled while the result commands are all disabled, so no command can belong to both. If someone later puts one command into both sets, this test says so directly instead of leaving it to be inferred from a mixed state in some step.

Since the helper now does some formatting, I pin its answers in a short test of its own, with the tile and cascade commands switched one after the other. It changes the global command set, but the views fixture saves `CurCommandSet` in `SetUp` and restores it in `TearDown`, so nothing leaks into other tests.

The table of steps in `CommandsFollowTheWindowsThatComeAndGo` has a weakness of its own. "New again", "Show Clipboard" and the step that closes the grammar behind the clipboard all expect grammar commands on and result commands off. The last of them searches for a grammar window view by view and sends `cmClose` to whatever it finds. If the search ended with a null `g`, the message would probably go nowhere, the states would be those of the step before, and the step would pass without having closed anything.

I fix that in two ways. The search result gets an `ASSERT_NE`, and each step carries the number of windows expected in the desktop afterwards, the clipboard's included. With the grammar behind the clipboard closed the count has to be 1, while before the step it is 2, so a step that did nothing fails. Showing the clipboard does not change the count, because its window is in the desktop even while hidden, so that step checks instead that the clipboard window is `Current`.

With a count at hand, the table can also hold a case it lacks: a second new grammar in front of the first, then the closing of that one. The counts go to 3 and back to 2, and the grammar commands stay on because the first grammar is still there. `ClosingAnotherGrammarLeavesTheCurrentOneAndItsWindows` already relies on the same rule, so I expect nothing new from the application. The counts after Open and Generate are both 2: the progress window is gone once a generation is done, and the following Close step turns the grammar commands off, which means no other window was left current.

Close all is checked against result commands that were enabled by hand. That is useful, and I sharpen it by confirming that they are "on" before the call, so the later "off" shows a real change. It does not show that commands turned on by a generation itself go off the same way, though. A separate test opens the calculator grammar, generates, sees both sets on, closes all, and expects both sets off, one window left and no `CurrentGrammar`. A new grammar after that must bring back the grammar commands alone.

Two smaller places get an extra expectation. Opening a file through the dialog now also states that the result commands are off, which the Open step shows for the direct call. Hiding the clipboard with a grammar behind it now states that the grammar commands remain on, as that grammar becomes current again. In the tests that assign `CurrentGrammar` by hand I leave the result commands alone where they are not checked today, because whether that assignment can influence them still has to be checked.

All of this stays within the tests and uses only calls they already make or that the view headers declare, such as `EnableCommands`, `DisableCommand` and `IsEmpty`. What the tests must pin down is that a state is exact: wholly on, wholly off, or spelled out command by command, and that a step which leaves the state as it was still shows that it acted.

@@ -22,21 +22,20 @@
 using namespace platform;
 using GrammarWindowTest = WorkbenchTest;
 
-bool Enabled(const TCommandSet& set) {
-  for (int c = 0; c < 256; ++c)
-    if (set.Has(static_cast<std::uint16_t>(c)) &&
-        !TView::CommandEnabled(static_cast<std::uint16_t>(c)))
-      return false;
-  return true;
-}
-// Not the opposite of Enabled: a set with some commands on and others off fails both, and an empty
-// set passes both.
-bool Disabled(const TCommandSet& set) {
-  for (int c = 0; c < 256; ++c)
-    if (set.Has(static_cast<std::uint16_t>(c)) &&
-        TView::CommandEnabled(static_cast<std::uint16_t>(c)))
-      return false;
-  return true;
+// How the commands of a set stand: "on" when all are enabled, "off" when all are disabled, else
+// which are which, by their numbers ("on 25, off 26"). A set without commands is "empty", so that
+// it passes neither for enabled nor for disabled.
+std::string StateOf(const TCommandSet& set) {
+  std::string on, off;
+  for (int c = 0; c < 256; ++c) {
+    if (!set.Has(c)) continue;
+    std::string& list = TView::CommandEnabled(static_cast<std::uint16_t>(c)) ? on : off;
+    list += " " + std::to_string(c);
+  }
+  if (on.empty() && off.empty()) return "empty";
+  if (off.empty()) return "on";
+  if (on.empty()) return "off";
+  return "on" + on + ", off" + off;
 }
 
 // The grammar name of a document: its file name without folder and extension.
@@ -72,6 +71,27 @@
   std::vector<std::string>& Log;
 };
 
+// The helper of the checks below: a half switched set must not pass for a whole one.
+TEST_F(GrammarWindowTest, ACommandSetIsOnOrOffOnlyAsAWhole) {
+  App();
+  const TCommandSet pair{cmTile, cmCascade}; // 25 and 26
+  TView::EnableCommands(pair);
+  EXPECT_EQ(StateOf(pair), "on");
+  TView::DisableCommand(cmCascade);
+  EXPECT_EQ(StateOf(pair), "on 25, off 26");
+  TView::DisableCommand(cmTile);
+  EXPECT_EQ(StateOf(pair), "off");
+  EXPECT_EQ(StateOf(TCommandSet()), "empty");
+}
+
+TEST_F(GrammarWindowTest, TheTwoCommandSetsHaveCommandsAndShareNone) {
+  EXPECT_FALSE(GrammarCommands().IsEmpty());
+  EXPECT_FALSE(ResultCommands().IsEmpty());
+  // A shared command could not be on with the one set while it is off with the other, as it has to
+  // be between Open and Generate.
+  EXPECT_TRUE((GrammarCommands() & ResultCommands()).IsEmpty());
+}
+
 TEST_F(GrammarWindowTest, NewPlacesEachWindowOneCellInsideTheCurrentOne) {
   App();
   app->NewGrammar();
@@ -82,9 +102,9 @@
   EXPECT_EQ(first->Number, wnNoNumber);
   EXPECT_EQ(first->HelpCtx, hcNoContext);
   EXPECT_TRUE(first->Editor->AutoIndent);
-  EXPECT_TRUE(Enabled(GrammarCommands()));
+  EXPECT_EQ(StateOf(GrammarCommands()), "on");
   // Opening a grammar is not enough for these: nothing has been generated yet.
-  EXPECT_TRUE(Disabled(ResultCommands()));
+  EXPECT_EQ(StateOf(ResultCommands()), "off");
   app->NewGrammar();
   ASSERT_NE(Front(), first);
   // Only the upper left corner moves; the lower right one stays at 80, 23, so the second window is
@@ -137,7 +157,8 @@
     EXPECT_TRUE(Front()->Editor->AutoIndent);
     // The file lies in sub, but opening it must not move the current directory there.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Dir.Path));
-    EXPECT_TRUE(Enabled(GrammarCommands()));
+    EXPECT_EQ(StateOf(GrammarCommands()), "on");
+    EXPECT_EQ(StateOf(ResultCommands()), "off");
   });
   // Cancelled: nothing more.
   be->PushKey(kbF3);
@@ -195,7 +216,7 @@
     be->PushKey(kbEnter);
     EXPECT_EQ(app->OpenGrammarFile(big), nullptr);
     EXPECT_EQ(Windows(), 1); // the clipboard's
-    EXPECT_TRUE(Disabled(GrammarCommands()));
+    EXPECT_EQ(StateOf(GrammarCommands()), "off");
   });
   Run();
 }
@@ -270,7 +291,7 @@
     EXPECT_GE(TProgram::DeskTop->IndexOf(b), 0);
     EXPECT_GE(TProgram::DeskTop->IndexOf(a), 0);
     EXPECT_EQ(Front(), b);
-    EXPECT_TRUE(Enabled(GrammarCommands()));
+    EXPECT_EQ(StateOf(GrammarCommands()), "on");
     // Kept because a itself was never asked to close. Cancelling the close of the current grammar
     // is different: it does reset CurrentGrammar.
     EXPECT_EQ(GenState().CurrentGrammar, a);
@@ -284,8 +305,8 @@
   be->Then([&] {
     EXPECT_EQ(TProgram::DeskTop->Current, nullptr);
     EXPECT_EQ(GenState().CurrentGrammar, nullptr);
-    EXPECT_TRUE(Disabled(GrammarCommands()));
-    EXPECT_TRUE(Disabled(ResultCommands()));
+    EXPECT_EQ(StateOf(GrammarCommands()), "off");
+    EXPECT_EQ(StateOf(ResultCommands()), "off");
     // The text was inserted where the cursor stands after opening, at the start, hence "b" before
     // the grammar.
     EXPECT_EQ(ReadFile(Dir / "B.GRM"), "b" + CalcGrammar);
@@ -306,6 +327,7 @@
   // Turned on by hand, without a generation, so that finding them disabled below shows that Close
   // all turned them off.
   TView::EnableCommands(ResultCommands());
+  EXPECT_EQ(StateOf(ResultCommands()), "on");
   app->CloseAllWindows();
   EXPECT_EQ(TProgram::DeskTop->Current, nullptr);
   EXPECT_EQ(Windows(), 1);
@@ -314,11 +336,30 @@
   EXPECT_EQ(TProgram::DeskTop->First(), app->ClipboardWindow);
   EXPECT_FALSE(app->ClipboardWindow->GetState(sfVisible));
   EXPECT_EQ(TEditor::Clipboard->Text(), "kept");
-  EXPECT_TRUE(Disabled(GrammarCommands()));
-  EXPECT_TRUE(Disabled(ResultCommands()));
+  EXPECT_EQ(StateOf(GrammarCommands()), "off");
+  EXPECT_EQ(StateOf(ResultCommands()), "off");
   // The clipboard can be shown again.
   app->ShowClipboard();
   EXPECT_EQ(TProgram::DeskTop->Current, app->ClipboardWindow);
+}
+
+TEST_F(GrammarWindowTest, CloseAllAfterAGenerationTurnsTheResultCommandsOff) {
+  App();
+  ASSERT_NE(OpenFile("CALC.GRM", CalcGrammar), nullptr);
+  EXPECT_EQ(StateOf(ResultCommands()), "off");
+  // Here the generation itself turns the result commands on, not the test.
+  Generate();
+  EXPECT_EQ(StateOf(GrammarCommands()), "on");
+  EXPECT_EQ(StateOf(ResultCommands()), "on");
+  app->CloseAllWindows();
+  EXPECT_EQ(Windows(), 1); // the clipboard's
+  EXPECT_EQ(GenState().CurrentGrammar, nullptr);
+  EXPECT_EQ(StateOf(GrammarCommands()), "off");
+  EXPECT_EQ(StateOf(ResultCommands()), "off");
+  // The next grammar brings back its own commands, but not those of the result that is gone.
+  app->NewGrammar();
+  EXPECT_EQ(StateOf(GrammarCommands()), "on");
+  EXPECT_EQ(StateOf(ResultCommands()), "off");
 }
 
 TEST_F(GrammarWindowTest, ShowClipboardBringsItToTheFrontAndClosingHidesIt) {
@@ -336,6 +377,8 @@
   // valid.
   EXPECT_EQ(app->ClipboardWindow->Owner, TProgram::DeskTop);
   EXPECT_NE(Front(), nullptr);
+  // The grammar behind the clipboard is current again, so its commands stay.
+  EXPECT_EQ(StateOf(GrammarCommands()), "on");
 }
 
 TEST_F(GrammarWindowTest, ClosingAGrammarClosesItsDebugWindowsTreeKeyWordsPunctuation) {
@@ -428,7 +471,7 @@
   EXPECT_GE(TProgram::DeskTop->IndexOf(tree), 0);
   EXPECT_EQ(GenState().CurrentGrammar, a);
   // Generate, Save all and Close all stay: a window is current.
-  EXPECT_TRUE(Enabled(GrammarCommands()));
+  EXPECT_EQ(StateOf(GrammarCommands()), "on");
 }
 
 TEST_F(GrammarWindowTest, ADestroyedGrammarWindowIsNoLongerTheCurrentGrammar) {
@@ -443,39 +486,52 @@
 
 TEST_F(GrammarWindowTest, CommandsFollowTheWindowsThatComeAndGo) {
   App();
-  // Grammar and Result are the states expected of the two command sets once Do has run.
+  // Grammar and Result are the states expected of the two command sets once Do has run (StateOf),
+  // Count the windows in the desktop then, the clipboard's among them. Several steps leave the
+  // commands as they were; the count shows that a window came or went all the same.
   struct TStep {
     const char* What;
     std::function<void()> Do;
-    bool Grammar, Result;
+    const char* Grammar;
+    const char* Result;
+    int Count;
   };
   // The steps build on each other, each starting from the windows that the one before left, so
   // their order matters.
   const std::vector<TStep> steps = {
-      {"Open", [&] { OpenFile("CALC.GRM", CalcGrammar); }, true, false},
-      {"Generate", [&] { Generate(); }, true, true},
-      {"Close", [&] { Message(Front(), evCommand, cmClose, nullptr); }, false, false},
-      {"New again", [&] { app->NewGrammar(); }, true, false},
-      {"Show Clipboard", [&] { app->ShowClipboard(); }, true, false},
+      {"Open", [&] { OpenFile("CALC.GRM", CalcGrammar); }, "on", "off", 2},
+      {"Generate", [&] { Generate(); }, "on", "on", 2},
+      {"Close", [&] { Message(Front(), evCommand, cmClose, nullptr); }, "off", "off", 1},
+      {"New again", [&] { app->NewGrammar(); }, "on", "off", 2},
+      {"New in front of it", [&] { app->NewGrammar(); }, "on", "off", 3},
+      // The first of the two is still there, so this is not the close that turns them off.
+      {"Close the one in front",
+       [&] { Message(Front(), evCommand, cmClose, nullptr); },
+       "on", "off", 2},
+      {"Show Clipboard",
+       [&] {
+         app->ShowClipboard();
+         // Its window is in the desktop even while hidden, so the count cannot show this step.
+         EXPECT_EQ(TProgram::DeskTop->Current, app->ClipboardWindow);
+       },
+       "on", "off", 2},
       {"Close the grammar behind the clipboard",
        [&] {
          // The clipboard is current, so the grammar is looked for behind it, view by view. With it
          // gone the grammar commands stay on, because the clipboard window is still current.
          TView* g = TProgram::DeskTop->Current->NextView();
          while (g && !dynamic_cast<TGrammarWindow*>(g)) g = g->NextView();
+         ASSERT_NE(g, nullptr);
          Message(g, evCommand, cmClose, nullptr);
        },
-       true, false},
-      {"Close all", [&] { app->CloseAllWindows(); }, false, false},
+       "on", "off", 1},
+      {"Close all", [&] { app->CloseAllWindows(); }, "off", "off", 1},
   };
   for (const TStep& s : steps) {
     s.Do();
-    // Both functions are checked against one flag, since a set that is only partly enabled makes
-    // both false and then fails one of the two lines, whatever the flag.
-    EXPECT_EQ(Enabled(GrammarCommands()), s.Grammar) << s.What;
-    EXPECT_EQ(Disabled(GrammarCommands()), !s.Grammar) << s.What;
-    EXPECT_EQ(Enabled(ResultCommands()), s.Result) << s.What;
-    EXPECT_EQ(Disabled(ResultCommands()), !s.Result) << s.What;
+    EXPECT_EQ(StateOf(GrammarCommands()), s.Grammar) << s.What;
+    EXPECT_EQ(StateOf(ResultCommands()), s.Result) << s.What;
+    EXPECT_EQ(Windows(), s.Count) << s.What;
   }
 }
 
